Reading the prolog is slow for documents with a large internal subset. Keywords, quoted literals and the text skipped by parseIgnore go through the reader one character at a time, and literals are gathered byte by byte into a buffer, even on a source that expands no references. parseMarkupDecl also tries several look-aheads in turn before it knows which declaration it has. On sources that expand nothing, this reading should work on the input text directly. Results, messages, line numbers and the position after a failure must stay as they are, and sources that expand references must behave as before.

The cost here is in reading, not in building nodes. The small helper next() calls getNextCh for each character, and getNextCh has to be ready for expansions, line ends and an awaited quotation mark. The header comment defends this by saying that declarations are short. That is true of one declaration, but an internal subset can hold thousands of them, and a single entity value can be long.

reader.h already has the notion that helps. A source is direct when its doctype is 0 or not a live handle, and then the bytes of its text are the characters it delivers, apart from CR/LF folding. stepDirect is documented as doing the same as getNextCh on such a source, and step picks between the two. The main document text is probably direct while its internal subset is read, because next to the internal subset a parameter-entity reference is handled explicitly by the caller. I should confirm that with a test, but correctness does not depend on it, since the old route stays for the other kind of source.

So the first change is that next() goes through step. That alone makes single characters cheaper on a direct source and costs one extra check on an expanding one. One thing to watch is that stepDirect dereferences the cursor without a null check, and source.h says that a source may have no text. In the helpers I am touching, next() is reached only after a non-zero current character has been seen, so there is a cursor to read from.

matchText can do better than one step per character. When the source is scannable, meaning direct and with no closing mark awaited, and the first character matches, I compare the following bytes in place and let stopAt turn the byte behind the match into the current character. The old loop stays behind this fast part. It has nothing left to do after a full match, and after a partial match it sees the departing character and returns false, which leaves the source exactly where the character loop leaves it. An empty text still matches without consuming anything.

The fast comparison does not count line ends inside the word, so the comment on matchText has to say that its text holds none. That fits the words I know to be passed to parseWordErr, such as "?>", "]]>" and "<![CDATA[". Where the byte just behind the word is a line end, stopAt calls stepDirect, which counts and folds it as the reader does.

parseWordErr and notationDecl each repeat the same match loop with their own message. Both can call matchText and report afterwards. Take "<!ELEMANT" given to parseWordErr with "<!ELEMENT". The present loop consumes "<!ELEM" and stops at "A", then reports kExpected. The new version compares the same six characters in place and also stops with "A" as the current character, so the message and its line are the same.

ahead is the look-ahead behind startXMLDecl, startConditionalSect and the declaration choice. It calls getNthCh once per character, and getNthCh probably walks from the current position each time, as peek does. On a direct source the bytes at the cursor can simply be compared with the rest of the pattern. The comparison cannot run past the end of the text, because the terminating NUL never equals a pattern character. Nothing is consumed here, so scannable is not needed and direct is enough.

literal is the most valuable place, since long entity values pass through it. Today it pushes each character into a ByteBuffer and then makes a DS from the buffer. TextRun in reader.h exists for this situation: it refers to the input while the text is one contiguous piece and copies only when it is not. A new helper, scanLiteral, takes the accepted current character, scans to the closing mark, the end of the text or the first character outside charClass, and leaves that character current.

I considered scanPlain with the kStopValue class and rejected it. The literal's accepted characters come from a function passed in, which is isVersNum, isPubId, isChar or isEnglishLetter depending on the caller, while kStopValue stops at characters such as "<" and "&" that have nothing to do with this rule. Calling charClass for each byte keeps the rule exact, and the gain comes from dropping the reader call and the push. For that reason scannable is the wrong test here too: the closing mark is awaited on purpose, and scanLiteral looks for it itself.

Line ends need care. For a literal "x", CR, LF, "y", the present code appends x, then one LF, then y, and adds one to the line. The new code takes x in place, then lineEnd counts one line and passes on only the LF. That LF is not adjacent to the x, so the run moves to the buffer, and the result is again x, LF, y. A lone CR becomes an LF without a line count in both versions. If charClass refuses LF, the scan stops at the line end, and stopAt delivers it as the reader would. For a literal "abc", the text is one piece, so the DS is made straight from the input.

Two further cases matter in literal. When the scan stops on the quotation mark, stepDirect sees that it is awaited and sets delimiterSeen, so the check for an unterminated literal still works. An empty literal never starts the run, and the view of an unused TextRun has a null pointer, whereas the present buffer always gives a valid one. I pass an empty string view in that case, so createDSView receives what it can already handle.

parseMarkupDecl asks its questions in sequence: comment, processing instruction, then "<!ELE", "<!ATT" and "<!ENT". An entity declaration therefore pays for every failed test before its own. Looking at the second and third characters first leaves at most two patterns to compare. The outcome stays the same: anything not starting with "<" reports kDeclarationExpected, and "<!EXX" still falls through to notationDecl, which reports it at the "E".

parseIgnore tests for a nested section and for the end of the section before each character. Neither mark can begin before the next "<" or "]", so on a scannable source it can jump there and count each LF on the way. A CR followed by LF contributes one line through its LF, and a lone CR contributes none, which matches stepDirect. A "]" that does not start "]]>" simply sends the loop round again.

The header comment becomes false, so it has to say which parts are scanned in place. The tests should read the same declarations from a direct source and from one with a live doctype, and compare the strings, the line numbers and the current character afterwards. Useful inputs are an empty literal, a literal holding CR/LF and a lone CR, a literal with the other quotation mark inside, an unterminated one, a keyword that departs halfway, and ignored text with stray "<" and "]" characters.

@@ -9,9 +9,11 @@
 // subset or parameter entity contributes nothing, and an external parsed
 // general entity stops the parse with "cannot get URL".
 //
-// Declarations are short, so this file reads through the reader one
-// character at a time. Content-model groups and conditional sections nest
-// without bound in the input; both are parsed without recursion.
+// Keywords, literals and ignored text are scanned in place on a direct
+// source (see reader.h); the rest, and any source that expands references,
+// is read one character at a time. Content-model groups and conditional
+// sections nest without bound in the input; both are parsed without
+// recursion.
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,17 @@
 using namespace vqxml::codes;
 using vqxml::asciiNotNameStart;
 using vqxml::ByteBuffer;
+using vqxml::Bytes;
+using vqxml::direct;
 using vqxml::liveHandle;
 using vqxml::node;
+using vqxml::peek;
 using vqxml::rec;
 using vqxml::report;
 using vqxml::reportChar;
+using vqxml::scannable;
+using vqxml::stopAt;
+using vqxml::TextRun;
 
 namespace {
 
@@ -45,12 +53,18 @@
 const char *const kAttTypes[] = {"CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
 
 inline unsigned cur(const Source *s) { return s->current; }
-inline void next(Source *s) { getNextCh(s); }
+inline void next(Source *s) { vqxml::step(s); }
 inline bool isQuote(unsigned c) { return c == '\'' || c == '"'; }
 
-// The characters of `text` at `s` match (first character included)?
-// Consumes while they do.
+// The characters of `text` (which holds no line end) at `s` match (first
+// character included)? Consumes while they do.
 bool matchText(Source *s, const char *text) {
+    if (scannable(s) && *text != '\0' && cur(s) == static_cast<unsigned char>(*text)) {
+        // Compare in place; the loop below then only sees what is left.
+        auto q = reinterpret_cast<Bytes>(s->cursor);
+        while (*++text != '\0' && *q == static_cast<unsigned char>(*text)) ++q;
+        stopAt(s, q);
+    }
     for (; *text != '\0'; ++text) {
         if (cur(s) != static_cast<unsigned char>(*text)) return false;
         next(s);
@@ -60,9 +74,31 @@
 
 bool ahead(Source *s, const char *text) {
     if (cur(s) != static_cast<unsigned char>(text[0])) return false;
+    if (direct(s)) {
+        const char *q = s->cursor;
+        while (*++text != '\0' && *q == *text) ++q;
+        return *text == '\0';
+    }
     for (int i = 1; text[i] != '\0'; ++i)
         if (getNthCh(s, i + 1) != static_cast<unsigned char>(text[i])) return false;
     return true;
+}
+
+// Gathers the characters of a literal on a direct source, from the current
+// one (already accepted) up to the closing mark, the end of the text or the
+// first one outside `charClass`, which becomes the current character.
+void scanLiteral(Source *s, int (*charClass)(int), unsigned quote, TextRun &run) {
+    vqxml::takeCurrent(s, run);
+    const bool lineEnds = charClass('\n') != 0;
+    auto q = reinterpret_cast<Bytes>(s->cursor);
+    for (;;) {
+        const Bytes begin = q;
+        while (*q != 0 && *q != quote && *q != '\n' && *q != '\r' && charClass(*q)) ++q;
+        run.input(begin, q);
+        if (!lineEnds || (*q != '\n' && *q != '\r')) break;
+        q = vqxml::lineEnd(s, q, run);
+    }
+    stopAt(s, q);
 }
 
 // A literal between quotation marks (see parseLiteral). With
@@ -80,10 +116,15 @@
         reportChar(s, kEncodingCharacter, cur(s));
         return 0;
     }
-    ByteBuffer text;
+    ByteBuffer buffer;
+    TextRun text(buffer);
     while (!s->delimiterSeen && charClass(static_cast<int>(cur(s)))) {
-        text.push(static_cast<char>(cur(s)));
-        next(s);
+        if (direct(s)) {
+            scanLiteral(s, charClass, quote, text);
+        } else {
+            text.byte(cur(s));
+            next(s);
+        }
     }
     if (!s->delimiterSeen) {
         reportChar(s, kLiteralUnterminated, cur(s));
@@ -91,7 +132,9 @@
     }
     s->delimiterSeen = 0;
     next(s);
-    return text.ok() ? vqxml::createDSView(s->document, text.view()) : 0;
+    if (!text.ok()) return 0;
+    // An empty literal never starts the run, whose view is then null.
+    return vqxml::createDSView(s->document, text.active() ? text.view() : std::string_view(""));
 }
 
 // A source over a copy of an entity value, placed where the value began
@@ -254,12 +297,9 @@
 VQHANDLE notationDecl(Source *s) {
     // Everything that names no other declaration arrives here; the first
     // character that departs from "<!NOTATION" is reported.
-    for (const char *p = "<!NOTATION"; *p != '\0'; ++p) {
-        if (cur(s) != static_cast<unsigned char>(*p)) {
-            report(s, kDeclarationExpected, nullptr);
-            return 0;
-        }
-        next(s);
+    if (!matchText(s, "<!NOTATION")) {
+        report(s, kDeclarationExpected, nullptr);
+        return 0;
     }
     if (!parseSpace(s, 1) || !checkNameStart(s)) return 0;
     const VQHANDLE name = parseName(s);
@@ -400,14 +440,9 @@
 
 extern "C" int parseWordErr(Source *source, const char *word) {
     if (source == nullptr || word == nullptr) return 0;
-    for (const char *p = word; *p != '\0'; ++p) {
-        if (cur(source) != static_cast<unsigned char>(*p)) {
-            report(source, kExpected, word);
-            return 0;
-        }
-        next(source);
-    }
-    return 1;
+    if (matchText(source, word)) return 1;
+    report(source, kExpected, word);
+    return 0;
 }
 
 // The choice is made on the first character alone: of two words with the
@@ -491,15 +526,27 @@
 
 extern "C" VQHANDLE parseMarkupDecl(Source *source) {
     if (source == nullptr) return 0;
-    if (startComment(source)) return parseComment(source);
     if (cur(source) != '<') {
         report(source, kDeclarationExpected, nullptr);
         return 0;
     }
-    if (getNthCh(source, 2) == '?') return parseProcInst(source);
-    if (ahead(source, "<!ELE")) return elementDecl(source);
-    if (ahead(source, "<!ATT")) return attlistDecl(source);
-    if (ahead(source, "<!ENT")) return entityDecl(source);
+    const unsigned second = peek(source, 2);
+    if (second == '?') return parseProcInst(source);
+    // The third character leaves at most two kinds to tell apart.
+    switch (second == '!' ? peek(source, 3) : 0) {
+        case '-':
+            if (startComment(source)) return parseComment(source);
+            break;
+        case 'E':
+            if (ahead(source, "<!ELE")) return elementDecl(source);
+            if (ahead(source, "<!ENT")) return entityDecl(source);
+            break;
+        case 'A':
+            if (ahead(source, "<!ATT")) return attlistDecl(source);
+            break;
+        default:
+            break;
+    }
     return notationDecl(source);
 }
 
@@ -784,7 +831,16 @@
 // the text), consuming neither.
 extern "C" int parseIgnore(Source *source) {
     if (source == nullptr) return 0;
-    while (cur(source) != 0 && !startConditionalSect(source) && !ahead(source, "]]>")) next(source);
+    while (cur(source) != 0 && !startConditionalSect(source) && !ahead(source, "]]>")) {
+        if (!scannable(source)) {
+            next(source);
+            continue;
+        }
+        // Neither mark can begin before the next "<" or "]".
+        auto q = reinterpret_cast<Bytes>(source->cursor);
+        for (; *q != 0 && *q != '<' && *q != ']'; ++q) source->line += *q == '\n';
+        stopAt(source, q);
+    }
     return 1;
 }
 
